When a finished company file cannot take the target name, the creation run has already deleted the write-ahead log of the file that has that name. Changes held only in that log are then lost, although the run reports failure and is meant to leave an existing file untouched. A failed replacement must leave the existing file's logs beside it with their contents. A successful one must leave no old log, including a rollback journal, that could be read into the new file. If an old log cannot be moved out of the way, the run must fail.

The problem is the order of work at the end of CreateCompanyFile. Once made is true, the code removes path + "-wal" and path + "-shm", and only then calls std::filesystem::rename from temporary to path. If that rename reports an error, made becomes false and DeletePartFiles(temporary) throws the new file away. The two files removed beside the target do not come back, so the user has neither a new company file nor the complete old one.

That loss matters because a write-ahead log can hold committed changes that have not yet reached the data file. The header of this module promises that an existing file of the target name stays untouched until a finished run replaces it. The data file itself does stay, but without its log it may be an older state of the books. The assistant calls CreateCompanyFile with a path that the user picked, so an existing file under that name is an ordinary case.

Simply renaming first and removing the logs afterwards is not a good fix. If the program stops between the two calls, the new data file lies beside the old file's log, and the next open may read that log into it. The present comment names this danger, and it is the reason why the logs go first. I keep that order, but I make the first action reversible: each log is renamed out of the way, and it is deleted only once the new file has the target name.

The names for the logs set aside come from temporary, with ".old" and the log's suffix appended. The temporary name is built in the target's own folder, so these renames stay on one file system, and it is already meant to be distinct for each run. Copying the logs would also work, but it would cost time and disk space and add another way to fail. I put the whole sequence into one function, MoveToTarget, so that CreateCompanyFile still asks a single question: did the finished file take its name?

The present list also leaves out "-journal". A rollback journal beside the target is the same hazard as a write-ahead log, because the data engine probably treats it as unfinished work of whichever data file has that name. I therefore give the three suffixes one constant, kLogSuffixes, and treat them alike. I leave the ".lck" file out, since it holds no changes and another program may own it; the present code at this place does not touch it either.

Take books.dat as the target, and suppose that this name belongs to a directory while books.dat-wal lies beside it. Today the log is removed, the rename fails because a file cannot replace a directory, and the function returns false with the log gone. With the new code and a temporary name of .books.dat.new-4711-0, the log first becomes .books.dat.new-4711-0.old-wal. The rename fails in the same way, the log goes back to books.dat-wal with its bytes unchanged, and the function still returns false.

In the successful case, suppose that books.dat is an ordinary file with a books.dat-wal and a books.dat-journal. Today the first is removed and the second stays beside the new file. With the new code both are set aside, the new file becomes books.dat, and both are then deleted under their temporary names. A file without logs takes the same path: each rename reports no_such_file_or_directory, which I treat as nothing to do.

Any other error while a log is being set aside needs a decision. The result of std::remove is ignored today, so a log that cannot be removed would end up beside the new file. I let the replacement fail instead, before the data file is touched, and move back the logs that were already set aside. This is a visible change, because such a run now returns false, but a refused creation is better than a new file that takes in another file's changes.

Moving a log back can fail as well. In that case I leave it under its ".old" name and do not delete it, since it may be the only copy of those changes. The later DeletePartFiles(temporary) should not reach it, because that function appends its own suffixes to the temporary name, and none of them should begin with ".old". I collect only the logs that this run really moved, so the move back cannot pick up a file that an interrupted run left behind.

A test should place a directory at the target name and a log with known bytes beside it, run the creation, and expect false, the same bytes under the same name and no leftover temporary files. It is worth repeating that for "-shm" and "-journal". A second test should put stale logs beside an ordinary target, expect true, and check that none of the old bytes remain in the folder. The failure flag and the cleared path in CompanyFileSpec should follow from the existing failure branch, which I do not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/business_calendar.h"
 #include "core/failure.h"
@@ -46,6 +47,8 @@
 // company record comes first because later steps write into it, and the chart precedes the tax
 // codes because it fills the RememberedAccounts they link to. A step fails by returning false,
 // which the loop turns into ProgramFailureFlag; the progress procedure can raise the same flag.
+// Logs of an older file with the target name are only moved aside for the final rename. They are
+// deleted once the new file is in place and moved back if it cannot be put there.
 std::vector<std::string> CreationLog;
 // Reset to 0 when a run starts and set as soon as the first user exists. A later step can still
 // fail, so a nonzero id alone does not prove that the run succeeded.
@@ -96,6 +99,10 @@
 constexpr std::int16_t kTaxComponentKind = 69;
 // The default location's code, name and second text.
 constexpr std::int16_t kLocationList = 16601;
+// The companions in which the data engine keeps changes apart from the data file, or finds them
+// again. They belong to one data file and must not lie beside another one of the same name. The
+// lock file holds no changes and is not among them.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Copies the bytes instead of casting the pointer, because some fields are not aligned for their
 // type: the 32-bit field at 706 is not on a multiple of 4. Nothing checks the offset, so the
@@ -373,6 +380,47 @@
   return (target.parent_path() / name).string();
 }
 
+// A log of the file being replaced, and its name while the replacement is tried.
+struct LogSetAside {
+  std::string path;
+  std::string aside;
+};
+
+// Moves the logs beside path to names made from the temporary one: .books.dat.new-4711-0 gives
+// .books.dat.new-4711-0.old-wal. A log that does not exist is passed over. After a failure, logs
+// still names those that were moved before it.
+bool SetLogsAside(const std::string& temporary, const std::string& path, std::vector<LogSetAside>& logs) {
+  for (const char* suffix : kLogSuffixes) {
+    const LogSetAside log{path + suffix, temporary + ".old" + suffix};
+    std::error_code error;
+    std::filesystem::rename(log.path, log.aside, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) return false;
+    logs.push_back(log);
+  }
+  return true;
+}
+
+// Gives the finished file the target name. The old logs leave first, so that they never lie beside
+// the new file; they are deleted only when it is in place. Otherwise they go back to the old file,
+// which may need them to be complete.
+bool MoveToTarget(const std::string& temporary, const std::string& path) {
+  std::vector<LogSetAside> logs;
+  // The overload with an error code reports failure without throwing, so the logs can be put back.
+  std::error_code error;
+  bool moved = SetLogsAside(temporary, path, logs);
+  if (moved) {
+    std::filesystem::rename(temporary, path, error);
+    moved = !error;
+  }
+  for (const LogSetAside& log : logs) {
+    // A log that cannot be moved back stays under its other name, as it may be the only copy.
+    if (moved) std::remove(log.aside.c_str());
+    else std::filesystem::rename(log.aside, log.path, error);
+  }
+  return moved;
+}
+
 // Numbers without a case succeed without doing anything, yet still count for progress. A new step
 // that reads the company record must come after 1, and one that uses the remembered accounts after
 // 4.
@@ -542,15 +590,9 @@
   SetFatalShutdownHook(ExitDataEngine);
   runningPath.clear();
   CompanyFile.userId = 0;
-  std::error_code error;
-  if (made) {
-    // A log left by the file being replaced must not be read into the new one.
-    for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
-    // The overload with an error code reports failure without throwing, so a failed rename goes
-    // through the same cleanup as a failed step.
-    std::filesystem::rename(temporary, path, error);
-    made = !error;
-  }
+  // A finished file that cannot take the target name goes through the same cleanup as a failed
+  // step.
+  if (made) made = MoveToTarget(temporary, path);
   if (!made) {
     DeletePartFiles(temporary);
     // Covers failures that have not raised the flag themselves, such as a failed rename. Clearing
